The tests never check how long a ragdoll's limp body stays in the scene. Cover its removal once `bodyStayTime` has passed, even when that is later than `BodyDestroyTime`, and cover a negative `bodyStayTime` keeping the body, so that neither rule can break unnoticed.

The `Ragdoll` fixture gives the criminal a limb with its own collider, and the ragdoll case ends by checking that `kills` is still 0. It does not follow the body any further in time. `CharacterDamage` documents two rules for what comes next: a ragdoll is removed `bodyStayTime` seconds after death, and never when that value is negative. If the ragdoll path used `BodyDestroyTime` by mistake, or treated a negative stay as an immediate removal, that final check on `kills` would still pass.

I want two cases, one per rule. For the timed removal I set `bodyStayTime` to `BodyDestroyTime + 2` instead of relying on the default of 15. The two timers then differ by a known amount, and the stay is the longer one, so a removal on the wrong timer shows up as a body that disappears too early. With `BodyDestroyTime` at its default of 4, the stay is 6. The body must still be there after 5.9 seconds and be gone after 6.1. The margin of a tenth of a second on each side avoids depending on the exact frame in which the removal happens.

For the negative case I use -1 and advance 20 seconds. That is longer than the default stay of 15, so the case also fails if a negative value falls back to the default. After that I check `ragdollActive()`, which confirms that the body still in the scene really died as a ragdoll. This check reads through `damage`, so the presence check before it has to be an assertion that ends the case if the body is gone.

Once the object is destroyed, the fixture's `criminal` and `damage` pointers dangle, so presence has to be looked up by name in the scene. `Scene::find` only sees active objects, which suits this because a limp body probably stays active until it is removed. Both cases need that lookup, so it belongs in the `Ragdoll` fixture. `CharacterDamage` needs no change, because these cases only pin down what it already promises.

@@ -151,6 +151,8 @@
     limb.add<sky::Rigidbody>({.isKinematic = true});
     limb.add<sky::BoxCollider>(sky::BoxCollider::Settings{.size = glm::vec3(0.3f)});
   }
+  // Looked up by name, as the fixture's pointers dangle once the body is removed.
+  bool bodyInScene() const { return engine.scene()->find("ArmedCriminal") != nullptr; }
 };
 
 TEST_F(Ragdoll, TwoBodiesDieLimpAndAreNotCounted) {
@@ -165,6 +167,26 @@
   // A hit on a body that is already limp must not raise the kill event late.
   hit(200);
   EXPECT_EQ(kills, 0);
+}
+
+TEST_F(Ragdoll, TheLimpBodyGoesAfterItsStayTimeNotTheDestroyTime) {
+  load();
+  // Longer than the destroy time, so a removal on the wrong timer would come too early.
+  damage->bodyStayTime = damage->BodyDestroyTime + 2;
+  hit(200);
+  advance(damage->bodyStayTime - 0.1);
+  EXPECT_TRUE(bodyInScene());
+  advance(0.2);
+  EXPECT_FALSE(bodyInScene());
+}
+
+TEST_F(Ragdoll, ANegativeStayTimeKeepsTheLimpBody) {
+  load();
+  damage->bodyStayTime = -1;
+  hit(200);
+  advance(20);  // past the default stay of 15 as well
+  ASSERT_TRUE(bodyInScene());
+  EXPECT_TRUE(damage->ragdollActive());
 }
 
 class Spawned : public EnemyFixture {
